The test that makes every file write fail, to show that unstored progress fails the run, changes two settings of the whole test process: the file size limit and the handling of SIGXFSZ. It puts them back only if execution reaches its last setup lines. If the run throws, the limit of 0 stays in force for whatever executes next in that process. If the limit cannot be set, the signal stays ignored. Both settings should be restored however the test ends, and the test should confirm that files can be written again afterwards.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write fails with EFBIG instead of killing the process. Both settings belong to the process, not to the test. Today they are restored by two plain statements after the call to `sim`, so the restoration depends on control flow reaching those statements.

There are two ways past them. The first is an exception out of `sim`. `runSim` is meant to report failures through its exit code, but this test exists to exercise a failing write, which is where an unexpected exception would probably appear if the storing code regressed. GoogleTest catches such an exception by default, records a failure and carries on with the next test. The second is the `ASSERT_EQ` on `setrlimit`, which returns from the test body when it fails. By then the SIGXFSZ handler has already been replaced.

Take a process whose soft limit is RLIM_INFINITY and suppose `sim` throws. Under the present lines `rlim_cur` is still 0 when the next test starts, and SIGXFSZ is still SIG_IGN. Any later test in the same process that prepares a file with `std::ofstream` would get an empty one, and would probably fail with a message that has nothing to do with the cause. If the test output is redirected to a regular file, even the report of the original exception can be lost, because that write hits the limit as well. With the new lines, unwinding restores RLIM_INFINITY and the former handler before GoogleTest sees the exception.

In the second case, where `setrlimit` fails, the present lines leave the limit alone but keep the signal ignored for the rest of the process. Lowering a soft limit should hardly ever fail, so this matters less, but the cure is the same. The new constructor puts the previous handler back itself before it throws, since no destructor runs for an object whose constructor did not finish. It saves `errno` first, so that the call to `std::signal` cannot disturb the reported cause.

I put the pair of settings into a small scope object, `FullDisk`, in the anonymous namespace next to `EndlessZeros`. A try/catch around `sim` would also work, but it would need the restoring statements twice and would leave the early return to be handled separately. Restoring in the fixture's `TearDown` would spread the concern to tests that never touch the limit. A destructor covers the normal end and the exception with one piece of code, and it keeps the present order: the limit goes back first and the handler second, so there is no moment when the limit is 0 and the signal is live.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function and is not allowed in constructors. It throws `std::system_error` instead, which is how `TempFolder` reports that it cannot make its folder. The two checks on `getrlimit` and `setrlimit` are therefore kept in another form: either failure still fails the test, now with the system's reason in the message. This calls for `<cerrno>` and `<system_error>`. Copying is deleted, since a copy would restore the settings twice.

The limit should cover the run and nothing more. I call `sim` in a lambda that is invoked at once and holds the `FullDisk`. The result can stay `const`, and the limit is gone before any expectation is evaluated. The streams that `sim` gives to `runSim` are string streams, so the output it collects is not affected by the limit.

The test should keep pinning the exit status 2, the printed ` coins=7 ` and the error message, with the same script and data folder as before. In addition it now writes a short text to a new file in the test folder, flushes it and expects the stream to be good. With a limit of 0 still in force, that flush would fail and set the stream's bad bit. This pins the normal end of the scope. The exceptional end rests on the same destructor, so I do not add a deliberately throwing case for it.

@@ -1,11 +1,13 @@
 // The headless runs' handling of what they are given: the script's source, the data folder, and
 // the progress stored there.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +55,36 @@
 
   private:
     char zeros_[4096] = {};
+};
+
+// While it lives, a file size limit of 0 fails every write to a file as a full disk does (EFBIG
+// instead of a signal). The limit and the signal's handler are put back even when a test throws.
+class FullDisk {
+  public:
+    // Throws std::system_error when the limit cannot be set; that fails the test.
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -144,16 +176,14 @@
 }
 
 TEST_F(HeadlessRunsTest, progress_that_cannot_be_stored_fails_the_run) {
-    // A file size limit of 0 fails every write as a full disk does (EFBIG instead of a signal).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const Outcome outcome = sim("-", "coins 7\nprint\n", folder.path().string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const Outcome outcome = [&] {
+        const FullDisk fullDisk;
+        return sim("-", "coins 7\nprint\n", folder.path().string());
+    }();
+    // The limit ended with its scope: files can be written again.
+    std::ofstream after(folder / "after.txt");
+    after << "fits" << std::flush;
+    EXPECT_TRUE(after.good());
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.out.find(" coins=7 "), std::string::npos) << outcome.out;
